The parameterised render cases for the sample PDF cover scaling, quarter turns and an offset into a larger padded target, but they draw page 1 alone. Page 3, which carries its own /Rotate 90, is drawn only once, with no extra turn. A mistake in combining a page's own rotation with the requested one could therefore go unnoticed. Please run page 3 through the same checks: as displayed, enlarged, squashed, at each of the other three quarter turns, and turned inside a padded target. The existing page 1 cases must keep checking what they check today.

SampleRenderTest takes a RenderCase with a target size, a rotation, an offset, a margin and a row padding, but no page. The body loads index 0, converts each probe with a fixed 612 x 792 page size, and compares colours that belong to page 1's image. The parameters look general, yet every instantiated case is a view of the same unrotated page.

That matters because FPDF_RenderPage defines its rotate argument as quarter turns applied to the page as displayed, with the page's own /Rotate already taken into account. An engine that added the two turns in the wrong order, or swapped width and height once too often, could still draw page 1 correctly. Page 3 is the useful counterexample: it shows as 500 x 300 pt, with blue above red in the box [120 160 160 240].

RotatedPageIsDrawnTurned already covers page 3, and I leave it alone. I could add more renders there, but that would mean repeating the probe conversion and the check for changes outside the page area. Giving the parameterised test a page option is better, because each page 3 case then gets both checks without a second copy of them.

What varies between pages is the displayed size and the list of probes, so I keep these together in ProbedPage. GetProbedPage returns page 1's data or page 3's from function-local statics. Only indexes 0 and 2 are meaningful, and the comments say so. Any other index falls back to page 1's probes, while the test would still load the page that was asked for, so such a case would most likely fail its colour checks. I see no need for a lookup table with two entries.

The background colour has to move as well. It is a local constant in the test body today, and page 1's blank-spot probe at (400, 300) expects it. Once the probes live outside the body, kBackground must be visible there, so it joins the other colours with the same value, 250, 251, 252. The target still starts out in that colour, so the blank spot still shows that the engine draws over the target and does not clear it.

I place the new page field directly after rotate, with a default of 0. The short page 1 rows then stay as they are, and a page 3 row needs one extra number, not a run of zeros for the offsets. The cost is that OffsetInPaddedTarget, which lists every field by position, would silently read 37 as its page. That row therefore needs an explicit 0 before 37, 21, 13 and 5, which keeps its offset, margin and padding as they are now.

For page 3 I probe (140, 220) for blue and (140, 180) for red. The image is 80 pt high, so these are the centres of its upper and lower halves, well away from any edge. I leave out a blank probe for this page: it would assert that the page paints nothing at that spot, and the image description alone does not establish that. The two colours are enough to pin the turn, because at 300 x 500 the image's box after one quarter turn does not overlap its box after three.

Take a 300 x 500 target with rotate 1. Under the present lines such a target can only receive page 1, and its red probe at (118, 554) is converted with 612 x 792. With page set to 2, the blue point (140, 220) is 80 pt below the top of a 300 pt page, so it lands at about pixel (220, 140), and the red point lands at about (180, 140). With rotate 3 the blue point lands at about (80, 360) instead. Turning the wrong way would put the probes outside the image.

The padded page 3 case combines the quarter turn with a start of (37, 21), so the blue probe moves to about (257, 161). The target is 350 x 534 pixels with 5 spare bytes per row, and the existing loop over the bytes still checks that nothing outside the 300 x 500 area changed. For page 1 the arithmetic is the same as before: at 816 x 1056 the red probe still lands at about (157.3, 317.3).

The new cases go into a suite of their own, so a failure name says which page was being drawn. Besides the turns, they include the page as displayed, at twice its size, and at half its width, since the header promises separate scaling in x and y. At half width the image is still 20 pixels wide, so the probe at x = 140 lands at pixel 70, in the middle of it. The expectations follow from the documented meaning of rotate and the image box already recorded for page 3, so the engine itself should need no change.

@@ -32,6 +32,7 @@
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kYellow{0, 255, 255};
 constexpr Bgr kGrey{128, 128, 128};
+constexpr Bgr kBackground{250, 251, 252}; // what the targets of SampleRenderTest start out in
 
 // Where the point (x, y) of a page of `width` x `height` points (y upward)
 // lands when the page is drawn into `size_x` x `size_y` pixels after turning
@@ -199,11 +200,39 @@
     EXPECT_EQ(FPDFPageObj_GetType(object), FPDF_PAGEOBJ_UNKNOWN);
 }
 
-// Renders page 1 (612 x 792 pt) with its 4 x 2 image at [100 500 244 572]:
-// top row red, green, blue, black; bottom row yellow, cyan, magenta, grey.
+// A page of the sample as displayed, with points whose colours are known.
+struct ProbedPage {
+    struct Probe {
+        double x, y; // page point, y upward
+        Bgr colour;
+    };
+    double width, height; // points
+    std::vector<Probe> probes;
+};
+
+// The probes of the page with this index: 0 (page 1) or 2 (page 3).
+const ProbedPage& GetProbedPage(int index) {
+    // A 4 x 2 image at [100 500 244 572]: top row red, green, blue, black;
+    // bottom row yellow, cyan, magenta, grey. Probed at centres of image
+    // cells (each 36 x 36 pt) and at a blank spot of the page.
+    static const ProbedPage page1{612,
+                                  792,
+                                  {{118, 554, kRed},
+                                   {154, 554, kGreen},
+                                   {190, 554, kBlue},
+                                   {118, 518, kYellow},
+                                   {226, 518, kGrey},
+                                   {400, 300, kBackground}}};
+    // Turned by its own /Rotate 90; an image at [120 160 160 240] as
+    // displayed, blue above red. Probed at the centres of the two halves.
+    static const ProbedPage page3{500, 300, {{140, 220, kBlue}, {140, 180, kRed}}};
+    return index == 2 ? page3 : page1;
+}
+
 struct RenderCase {
     const char* name;
     int size_x, size_y, rotate;
+    int page = 0;                 // index of the page drawn, see GetProbedPage
     int start_x = 0, start_y = 0; // where the page goes in a larger target
     int margin = 0;               // extra pixels right of and below the page
     int padding = 0;              // extra bytes at the end of each row
@@ -220,12 +249,11 @@
     const RenderCase& c = GetParam();
     ScopedDocument doc(SamplePdf());
     ASSERT_NE(doc.get(), 0u);
-    ScopedPage page(doc.get(), 0);
+    ScopedPage page(doc.get(), c.page);
     ASSERT_NE(page.get(), 0u);
 
     // The target starts out in a colour of its own: the engine must draw over
     // it, not clear it, and leave everything outside the page area alone.
-    constexpr Bgr kBackground{250, 251, 252};
     Bitmap bitmap(c.start_x + c.size_x + c.margin, c.start_y + c.size_y + c.margin, kBackground,
                   c.padding);
     const std::vector<std::uint8_t> before = bitmap.Bytes();
@@ -233,15 +261,10 @@
                                 c.rotate, FPDF_ANNOT))
         << FPDF_GetLastErrorText();
 
-    struct Probe {
-        double x, y; // page point, y upward
-        Bgr colour;
-    };
-    // Centres of image cells (each 36 x 36 pt) and a blank spot of the page.
-    const Probe probes[] = {{118, 554, kRed},    {154, 554, kGreen}, {190, 554, kBlue},
-                            {118, 518, kYellow}, {226, 518, kGrey},  {400, 300, kBackground}};
-    for (const Probe& p : probes) {
-        const PixelPoint px = PageToPixel(p.x, p.y, 612, 792, c.size_x, c.size_y, c.rotate);
+    const ProbedPage& shown = GetProbedPage(c.page);
+    for (const ProbedPage::Probe& p : shown.probes) {
+        const PixelPoint px =
+            PageToPixel(p.x, p.y, shown.width, shown.height, c.size_x, c.size_y, c.rotate);
         SCOPED_TRACE(::testing::Message() << "page point " << p.x << "," << p.y);
         EXPECT_EQ(bitmap.AtPoint(px.x + c.start_x, px.y + c.start_y), p.colour);
     }
@@ -271,7 +294,19 @@
                       RenderCase{"SquashedToHalfWidth", 408, 1056, 0},
                       RenderCase{"QuarterTurn", 1056, 816, 1}, RenderCase{"HalfTurn", 816, 1056, 2},
                       RenderCase{"ThreeQuarterTurns", 1056, 816, 3},
-                      RenderCase{"OffsetInPaddedTarget", 612, 792, 0, 37, 21, 13, 5}),
+                      RenderCase{"OffsetInPaddedTarget", 612, 792, 0, 0, 37, 21, 13, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The turn asked for comes on top of page 3's own /Rotate 90.
+INSTANTIATE_TEST_SUITE_P(
+    pdfenginePage3, SampleRenderTest,
+    ::testing::Values(RenderCase{"AsDisplayed", 500, 300, 0, 2},
+                      RenderCase{"TwiceTheSize", 1000, 600, 0, 2},
+                      RenderCase{"SquashedToHalfWidth", 250, 300, 0, 2},
+                      RenderCase{"QuarterTurn", 300, 500, 1, 2},
+                      RenderCase{"HalfTurn", 500, 300, 2, 2},
+                      RenderCase{"ThreeQuarterTurns", 300, 500, 3, 2},
+                      RenderCase{"QuarterTurnInPaddedTarget", 300, 500, 1, 2, 37, 21, 13, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(pdfengineSample, RotatedPageIsDrawnTurned) {
